The swept-path benchmark times only complete arc steps of the first segment, where the output points need no turning into the path frame. It says nothing about exit-tangent steps, does not show what solving the units costs apart from the rest of a step, and hides steps that run into an iteration limit. We need separate figures for solving on the arc and on the tangent, and for placing the points in a turned segment. Solver stops in the step timings should be visible, and the kilometre run should report a per-record rate. `BM_Step` and `BM_KilometrePath` keep their names, arguments and workloads.

`BM_Step` times three things as one: `solve_units`, `output_points` and `encode_work_record`. When its figure moves, I cannot tell which of the three moved it. The solver is iterative and the other two are not, so they respond to quite different changes. I want figures for the solver and for the point placement by themselves, next to the total that exists today.

The second gap is the kind of step. `BM_Step` sets `motion.arc` to true and never changes it, so tangent steps appear only inside `BM_KilometrePath`, mixed with arc steps and file writes. A tangent step is a different case for the solver: the units straighten out behind the turn, and `solve_units` is documented to leave the vehicle running straight once no unit turns any more. The cost of such a step is therefore probably quite different from that of an arc step, and it deserves its own number.

The third gap is the placement. `BM_Step` passes `SegmentPlacement{0.0f, 0.0f, 0.0f}`, which is a segment starting at the path origin with no rotation. The conversion into the path frame has a short way out for an unturned segment, so this benchmark probably never pays for the cosine and sine work that later segments need. With the present values, a segment-frame point (0, 10) comes out as (0, 10). With a start of (108.5, 30) and a rotation of minus pi/2, the same point lands at about (118.5, 30), and the turning arithmetic really runs.

The fourth is that `BM_Step` hands the `StepResult` to `DoNotOptimize` and looks at nothing in it. A step that ends with `StepStatus::IterationLimit` is timed like any other, although it is not a completed step. If a solver change made the 11-unit vehicle stop early, the benchmark could even look faster. That has to show in the output.

For the set-up, I move the vehicle, tolerances, segment, unit state and motion into a small struct, `Drive`, because all the step benchmarks need the same ones. Its constructor takes the number of units and the angle of the turn, sets an arc step of 1/30 radian on a radius of 30 m, and calls `UNITSET` once. Its `step()` calls `solve_units` and counts every result that is not `Completed`. The alternative is to copy the ten or so set-up lines into each function, but then the benchmarks could drift apart and stop being comparable.

`BM_Step` itself keeps its workload. It still asks for a turn of 6.2831855 radians, still restarts with `UNITSET` every 150 steps inside the timed loop, and still places the points at the origin. At 1/30 radian per step, 150 steps cover 5 radians, so the vehicle stays inside the circle. I considered giving `BM_Step` the turned placement, but that would break comparison with older figures for no gain, since a separate benchmark can carry it. The only additions to its loop are a comparison and a possible increment per step.

The solver benchmark is one function, `BM_Solve`, with a flag for arc or tangent, registered twice through `BENCHMARK_CAPTURE`. Both variants save the unit state at the start of their stretch and copy it back when the stretch is used up, so the restart costs the same in both and the two numbers compare directly. I prefer this to `PauseTiming` and `ResumeTiming`, whose own overhead is large next to a step this short. Copying `UnitMechanics` as a whole respects the rule that the state must be one that `UNITSET` and earlier steps left.

The step counts need care. A quarter turn of radius 30 m is about 47.12 m long, which gives 47 steps of (pi/2)/47, or roughly 0.0334 radian. The tangent variant drives all 47 before the timed loop and sets `ends_arc` on the last one, so that `phi` becomes exactly the angle of the turn. It then switches to tangent steps of `STEPLEN(78.5f)`. The length 78.5 rounds up to 79, so that is 79 steps of about 0.994 m. The arc variant repeats only the first 46 steps, because the closing step would need `ends_arc` and a 47th plain step could overshoot the angle by rounding.

`BM_OutputPoints` drives 46 steps into a quarter turn first, so the units stand at different headings rather than in one straight line. It then places that one state repeatedly. The placement is where a next segment would start after a right quarter turn of 30 m and a 78.5 m tangent: the arc ends at (30, 30), and the tangent runs along +x to (108.5, 30). The state does not change between iterations, which is fine, because `output_points` takes it by const reference and the record goes to `DoNotOptimize`.

For the stops I use a counter and not `SkipWithError`. I have not established that none of these vehicles ever reaches a limit, and a benchmark that refuses to run would be worse than one that reports, say, `stops=3`. In the tangent variant, the counter also covers the untimed drive round the arc, because a stop there would spoil the starting state just as much.

`BM_KilometrePath` reports its record count but no item rate, so its milliseconds cannot be set against the per-step figures without doing the division by hand. Multiplying the iterations by `run.job.swept.records` gives records per second. If one run writes 1000 records in 2 ms, the output now says 500k items per second next to the 2 ms. The cast to `std::int64_t` matches what `SetItemsProcessed` takes, and it brings in `<cstdint>`.

No unit test fits here, but a run should confirm a few things. `BM_Step` and `BM_KilometrePath` should appear under their present names with the arguments 1, 3 and 11, and the new entries should appear with the same arguments. `stops` should be looked at first, because any value above zero means that the time beside it includes steps that were not completed, or was taken from a state that such steps led to. The opening comment also has to mention the separate parts, since it describes what the benchmarks measure.

@@ -1,6 +1,8 @@
 // The swept-path computation's inner loop: one step of a 1-, 3- and 11-unit
 // vehicle (every unit solved, the nine output points of every unit placed in
-// the path frame and packed into a work-file record), and a whole 1 km
+// the path frame and packed into a work-file record), parts of a step by
+// themselves (the units solved on the arc and on the exit tangent, the points
+// placed in a segment turned against the path frame), and a whole 1 km
 // steering path through SWPATH with its work file on disk.
 
 #include "engine/engine.hpp"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -47,30 +50,93 @@
   return v;
 }
 
+// A vehicle at the start of a right turn of radius 30 m through `angle`
+// radians, driven on in arc steps of one metre unless `motion` is changed.
+struct Drive {
+  static constexpr float kRadius = 30.0f;
+  const Vehicle v;
+  const Tolerances tol;
+  const SegmentFrame seg;
+  UnitMechanics m;
+  StepMotion motion;
+  int stops = 0;  // steps that ran into an iteration limit
+
+  Drive(int units, float angle) : v(vehicle_of(units)), seg(segment_frame(0.0f, 0.0f, kRadius, angle)) {
+    motion.arc = true;
+    motion.step = 1.0f / kRadius;
+    start();
+  }
+  // Puts every unit straight ahead at the start of the turn.
+  void start() { (void)UNITSET(m, v, 0.6f, 1.0f, seg, true); }
+  StepResult step() {
+    const StepResult r = solve_units(m, v, tol, seg, motion);
+    if (r.status != StepStatus::Completed) ++stops;
+    return r;
+  }
+};
+
 void BM_Step(benchmark::State& state) {
-  const Vehicle v = vehicle_of(static_cast<int>(state.range(0)));
-  const Tolerances tol;
-  const float radius = 30.0f;
-  const SegmentFrame seg = segment_frame(0.0f, 0.0f, radius, 6.2831855f);
+  Drive drive(static_cast<int>(state.range(0)), 6.2831855f);
   const SegmentPlacement place{0.0f, 0.0f, 0.0f};
-  UnitMechanics m;
   WorkRecord record;
-  StepMotion motion;
-  motion.arc = true;
-  motion.step = 1.0f / radius;
   int steps = 0;
   for (auto _ : state) {
     // Round the circle again from the start now and then, so that every
     // timed step is a step of a real turn.
-    if (steps++ % 150 == 0) (void)UNITSET(m, v, 0.6f, 1.0f, seg, true);
-    const StepResult r = solve_units(m, v, tol, seg, motion);
-    output_points(m, v, place, seg.turn, record);
+    if (steps++ % 150 == 0) drive.start();
+    const StepResult r = drive.step();
+    output_points(drive.m, drive.v, place, drive.seg.turn, record);
     benchmark::DoNotOptimize(encode_work_record(record));
     benchmark::DoNotOptimize(r);
   }
+  state.counters["stops"] = drive.stops;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Step)->Arg(1)->Arg(3)->Arg(11);
+
+// The units solved and nothing else: round a quarter turn, or along 78.5 m of
+// exit tangent after it, where they straighten out. The state at the start of
+// the stretch is put back each time the stretch has been driven.
+void BM_Solve(benchmark::State& state, bool tangent) {
+  Drive drive(static_cast<int>(state.range(0)), kHalfPi);
+  drive.motion.step = kHalfPi / 47.0f;
+  if (tangent) {
+    for (int k = 1; k <= 47; ++k) {
+      drive.motion.ends_arc = k == 47;
+      drive.step();
+    }
+    drive.motion.arc = false;
+    drive.motion.ends_arc = false;
+    drive.motion.step = STEPLEN(78.5f);
+  }
+  const UnitMechanics at_start = drive.m;
+  const int stretch = tangent ? 79 : 46;  // the arc without the step that ends it
+  int steps = 0;
+  for (auto _ : state) {
+    if (steps++ % stretch == 0) drive.m = at_start;
+    benchmark::DoNotOptimize(drive.step());
+  }
+  state.counters["stops"] = drive.stops;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Solve, arc, false)->Arg(1)->Arg(3)->Arg(11);
+BENCHMARK_CAPTURE(BM_Solve, tangent, true)->Arg(1)->Arg(3)->Arg(11);
+
+// The output points alone, of units well into a quarter turn, placed as in a
+// second segment: one that starts away from the path origin and is turned.
+void BM_OutputPoints(benchmark::State& state) {
+  Drive drive(static_cast<int>(state.range(0)), kHalfPi);
+  for (int k = 0; k < 46; ++k) drive.step();
+  const SegmentPlacement place{108.5f, 30.0f, -kHalfPi};
+  WorkRecord record;
+  for (auto _ : state) {
+    output_points(drive.m, drive.v, place, drive.seg.turn, record);
+    benchmark::DoNotOptimize(record);
+  }
+  state.counters["stops"] = drive.stops;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OutputPoints)->Arg(1)->Arg(3)->Arg(11);
 
 // Four reverse curves of radius 30 m turning 90 degrees, each followed by
 // 78.5 m of tangent: 1005 m of steering path.
@@ -117,6 +183,8 @@
     }
   }
   state.counters["records"] = run.job.swept.records;
+  // Items are records, one per step, to set beside the single steps above.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(run.job.swept.records));
 }
 BENCHMARK(BM_KilometrePath)->Arg(1)->Arg(3)->Arg(11)->Unit(benchmark::kMillisecond);
 
